An ion table whose entry has lost its name treats a blank heading, empty or made of spaces, as that species. The entry's molar mass and charge are then applied to numbers that belong to no ion, and a position lookup returns the nameless entry. A blank heading should never count as a species: positions and properties should be 0, and the mg/L, mmol/L and meq/L conversions should leave the number unchanged. Reading a table value in any unit under a blank heading should give 0, as the interface already promises. Otherwise unnamed columns can silently distort results.

The conversions depend on one rule: a heading that names no species has molar mass 0, and its value passes through unchanged. find_trimmed tries to uphold this for blank headings by starting its search at 1, because entry 0 has an empty name and would match. That protects against entry 0 only. The ion table is handed in on each call precisely so that edited properties take effect, so any entry from 1 to k_ion_count can have a blank name as well.

The cause is that a blank text is compared like any other name. find_trimmed trims the heading and returns the first match, so an empty heading, or one made of spaces, matches an entry whose name is empty. If that entry still has its molar mass and charge, propriete_ion has a species to report where there should be none. indice_ion has the same weakness in its exact form: its loop compares the raw texts, and two empty strings are equal.

Take a table where entry 9 has an empty name but keeps a molar mass of 40.08 and a charge of 2, and no earlier entry has a blank name. At present indice_ion with an empty name returns 9, and propriete_ion with 'M' returns 40.08. mg_to_mmol therefore turns 80.16 under an empty heading into 2. With the new lines the position is 0, the molar mass is 0, and 80.16 stays 80.16. A heading of one space gives the same result in mg_to_mmol, before and after, because the lookup there trims.

This matters because unnamed columns are normal in the analysis table: the lookup that creates a missing column even looks for one with an empty heading to reuse. The activity and calculation code pass headings to indice_ion. If they walk over an unnamed column, which is probable but still has to be checked, a nonzero position would bring its number into the chemistry as if it were an ion.

value_in_unit has a related gap. Its interface promises 0 for an empty heading, yet the present lines pass the heading straight to indice_grid and test only for a negative column or a row outside the grid. That lookup compares trimmed headings and takes the rightmost match, so it probably finds an unnamed column when the grid has one. A cell holding 12 there would come back as 12 in mg/L, and the nameless entry described above could convert it in the other units. With the new lines the result is 0 in every unit, before any column is searched.

I put the rule into a small local helper, is_blank, which asks whether trim_view leaves nothing. Three places need the same answer: find_trimmed, indice_ion and value_in_unit. One definition keeps them from drifting apart, which is a real risk here because one search trims and the other does not. In find_trimmed the test comes before the loop, so propriete_ion needs no code of its own. mg_to_mmol already treats a molar mass of 0 as "no conversion", so only its comment has to mention the blank case.

I could instead skip nameless entries inside each loop. For a blank heading that gives the same answer, but it repeats a test for every entry when the question concerns the argument alone. Once the argument is known not to be blank, a blank entry cannot match it anyway. Another option is to clear the other properties of an entry when its name is erased, but that would discard data the user may still want, and it would not help indice_ion, which looks at names and ignores molar masses.

Blank here means what trim_view means by it: spaces are removed and tabs are not. A heading made of a tab is therefore still an ordinary name, as it is today, and I do not want to introduce a second notion of trimming in this place. For indice_ion, a name of two spaces now gives 0 even if an entry holds exactly two spaces. For any name that is not blank, indice_ion stays exact, so " Ca" still gives 0 with the default table.

The comments need attention too. The one above find_trimmed gives the blank heading as the reason for starting at 1, which is no longer the right explanation: the start at 1 now only reflects that entry 0 is unused. The description of value_in_unit should also separate a blank heading, answered first, from an absent heading or a row outside the grid, which still give 0 through the index checks.

A test should start from the default table, erase the name of one entry and leave its numbers in place. It should then check an empty heading and a heading of spaces against indice_ion, propriete_ion and the three conversions. For value_in_unit it should use a grid with an unnamed column holding a nonzero number and expect 0 in all three units. A neighbouring named species should be checked in the same table, to show that its position and conversions are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the default ion table and converts concentrations between mg/L, mmol/L and meq/L. The
  * conversions look a heading up by trimmed name through propriete_ion, where a molar mass of 0
- * signals that no conversion is possible and the value passes through unchanged. value_in_unit
- * joins this to the analysis table: it finds the column, reads the cell as mg/L and converts it.
- * No state is kept here; the ion table is handed in on each call, so edited properties take effect
- * at once.
+ * signals that no conversion is possible and the value passes through unchanged. A blank heading,
+ * empty or made of spaces only, is never a species, even if an entry of the edited table has lost
+ * its name. value_in_unit joins this to the analysis table: it finds the column, reads the cell as
+ * mg/L and converts it; a blank heading gives 0 there. No state is kept here; the ion table is
+ * handed in on each call, so edited properties take effect at once.
  */
 #include "core/ions.h"
 
@@ -68,10 +69,20 @@
     {"S2-", 32.065, "32.065", -2, 70, "70", 0, 0},
 };
 
-// Trims both sides and returns the first match, or null. The search starts at 1 because entry 0
-// has an empty name and would match a blank heading. The pointer leads into table and is valid
-// only as long as that is.
+// True for a text that is empty or made of spaces only. Such a text never stands for a species: a
+// column without a heading and an entry with an erased name both carry it, and neither has
+// anything to do with the other.
+bool is_blank(std::string_view text) {
+    return trim_view(text).empty();
+}
+
+// Trims both sides and returns the first match, or null. A blank name is refused before the
+// search: the table can be edited, so any entry may have lost its name while its molar mass and
+// charge remain, and a blank heading would otherwise take them over. The search starts at 1
+// because entry 0 is unused. The pointer leads into table and is valid only as long as that is.
 const IonProperties* find_trimmed(const IonTable& table, std::string_view name) {
+    if (is_blank(name))
+        return nullptr;
     const std::string_view wanted = trim_view(name);
     for (int i = 1; i <= k_ion_count; ++i) {
         const IonProperties& ion = table.entries[static_cast<std::size_t>(i)];
@@ -104,16 +115,20 @@
 }
 
 // Stricter than propriete_ion: with the default table " Ca" gives 0 here, while propriete_ion
-// still finds the species.
+// still finds the species. A blank name is no species for either of them: a caller may pass the
+// heading of an unnamed column, and must not get the position of an entry whose name was erased.
 int indice_ion(const IonTable& table, std::string_view name) {
+    if (is_blank(name))
+        return 0;
     for (int i = 1; i <= k_ion_count; ++i)
         if (table.entries[static_cast<std::size_t>(i)].name == name)
             return i;
     return 0;
 }
 
-// A result of 0 is ambiguous: the charge of "SiO2" is 0, and so is that of an unknown name.
-// Callers that must tell them apart test the molar mass. Letters are case-sensitive.
+// A result of 0 is ambiguous: the charge of "SiO2" is 0, and so is that of an unknown name, which
+// includes a blank one. Callers that must tell them apart test the molar mass. Letters are
+// case-sensitive.
 double propriete_ion(const IonTable& table, char letter, std::string_view name) {
     const IonProperties* ion = find_trimmed(table, name);
     if (ion == nullptr)
@@ -134,8 +149,9 @@
     }
 }
 
-// 80.16 mg/L of Ca gives 80.16 / 40.08 = 2 mmol/L. The test for 0 also prevents a division by
-// zero.
+// 80.16 mg/L of Ca gives 80.16 / 40.08 = 2 mmol/L. Under a blank heading the molar mass is 0 and
+// 80.16 stays 80.16, like any value whose heading is not a species. The test for 0 also prevents
+// a division by zero.
 double mg_to_mmol(const IonTable& table, std::string_view heading, double mg_l) {
     const double molar_mass = propriete_ion(table, 'M', heading);
     if (molar_mass == 0)
@@ -180,8 +196,12 @@
 
 double value_in_unit(const AnalysisTable& analyses, const IonTable& table, int row,
                      std::string_view heading, Unit unit) {
+    // A blank heading is answered before the column search, because a grid may well have columns
+    // without a heading, and their cells belong to no species.
+    if (is_blank(heading))
+        return 0;
     // Both indices are checked before the cell is read; an absent heading or a row outside the
-    // grid gives 0, the same result as an empty cell.
+    // grid gives 0 as well, the same result as an empty cell.
     const int col = indice_grid(analyses.grid, heading);
     if (col < 0 || row < 0 || row >= analyses.grid.row_count())
         return 0;
